When the driver gives up on a step, it prints the same line whether the program under test is still running or has already ended, for example by crashing. In the second case it should also report the program's exit code, so that a failing test shows the crash.

Fail prints what and step. If gProcess is set, it then calls TerminateProcess with 254, closes the handle and exits with code 2. It never asks whether the process is still alive. If the program has crashed, TerminateProcess has nothing left to end, and the real exit code is lost when the handle is closed. The remaining "timeout STEP" suggests a slow or hanging program, although the wait may have failed only because there was no program left.

I put the check into Fail because the handle is still open there and every failure that goes through it benefits, whatever its what text is. Giving the wait steps a different first word would be the other way, but it would change the documented "timeout STEP", which a test may compare. So that line stays as it is, and a second line, "ended CODE (0xHEX)", follows it. The hexadecimal form is there because Windows exception codes are hard to recognise in decimal. The comment at the top describes the failure output, so it has to mention the new line.

Take the step wait:Setup and a program that has died with an access violation. Today the driver prints "timeout wait:Setup" and nothing about the crash. With the change, "ended 3221225477 (0xc0000005)" follows. If the program is alive but never shows the window, the output is still just "timeout wait:Setup", and the program is terminated with 254 as before.

I test for the end with WaitForSingleObject and a zero timeout, not by comparing the exit code with STILL_ACTIVE, because a program may itself return 259. The exit code has to be read before any TerminateProcess call, otherwise the driver could report its own 254. If GetExitCodeProcess fails, the old path runs, which does no harm to a process that has ended. A test should pin down both cases: a program that exits early with a known code, and one that keeps running and gets no "ended" line. Any script that expects the failure line to be the last output would notice the addition, so that still has to be checked.

@@ -4,7 +4,10 @@
 //
 // The program is started with exactly that command line. Its windows are found by its process id
 // and a caption, class or control id; every step that waits gives up after the timeout (default
-// 30 s), prints "timeout STEP" and ends the driver with exit code 2. Steps, in order:
+// 30 s), prints "timeout STEP" and ends the driver with exit code 2. When the driver gives up on a
+// step and the program has already ended by then, a crash for example, the line
+// "ended CODE (0xHEX)" follows, with the program's exit code in decimal and hexadecimal; a program
+// that still runs is terminated without that line. Steps, in order:
 //
 //   wait:CAPTION          a visible top-level window of the program with this caption becomes the
 //                         current window; prints "window CAPTION"
@@ -210,8 +213,15 @@
 {
   Say("%s %s", what, step);
   if (gProcess) {
-    // Leave nothing behind: the program is ended when the driver gives up on it.
-    TerminateProcess(gProcess, 254);
+    // Asked before the program is terminated, so the code is the program's own and never the 254.
+    DWORD code = 0;
+    if (WaitForSingleObject(gProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(gProcess, &code)) {
+      // The step failed with no program left to answer it: its exit code tells a crash from a hang.
+      Say("ended %lu (0x%08lx)", code, code);
+    } else {
+      // Leave nothing behind: the program is ended when the driver gives up on it.
+      TerminateProcess(gProcess, 254);
+    }
     CloseHandle(gProcess);
   }
   std::exit(2);
